Two tests for the connector's live streams do not reliably catch the faults they are named after. The test that a stop waits for a delivery still inside the callback can pass by luck of thread scheduling when the stop does not wait, and it takes the whole test program down if the delivery never arrives. The test that data with a null user value is withheld checks a record that nothing can write to. Both should fail as ordinary test failures whenever the behaviour breaks, because callers free their session once a stop returns.

I start with the stop test, because the behaviour it protects matters most. The contract is that the caller deletes what the user value points to once the stop returns, so a stop that returns while a delivery is still inside the callback leads to a use after free. The test holds a delivery in `holdData`, starts `StopRealPlay` on a second thread, releases the callback and checks `endedWhenStopReturned`. The structure is right, but the moment at which it looks is wrong.

Suppose the stop takes handle 21 out of the map and returns at once without waiting. The test thread sees that `FindPlayCallback(21, nullptr)` no longer answers 0, leaves the loop and immediately sets `released`. From then on two threads compete for `held.mutex`: the stopper, which wants to read `ended`, and the vendor thread, which wants to wake up and set it. If the stopper wins, it reads false and the test fails as it should. If the vendor thread wins, the stopper reads true and the test passes, although the stop never waited.

So the present check catches the fault only when the scheduler happens to favour the stopper. That is the worst kind of concurrency test: it is green most of the time on some machines and red now and then on others, and a red run looks like flakiness instead of a real fault. The missing observation is whether the stop has returned while the callback is still held, and that has to be made before `released` is set.

I therefore let the stopping thread announce its return. `ZentHeldDelivery` gets a `stopReturned` flag that is set under the same mutex and followed by a `notify_all` on the same condition variable. Before releasing anything, the test waits up to 200 milliseconds for that flag and expects the wait to time out. In the faulty example the stopper sets `stopReturned` almost at once, `wait_for` returns true and `EXPECT_FALSE` fails. With a stop that waits, the flag stays false for the full 200 milliseconds, the expectation holds and the callback is released afterwards.

A bounded wait can only prove so much, so I consider which way it errs. If the machine is so loaded that a faulty stop needs longer than 200 milliseconds to come back, this check misses it and the outcome again depends on the check that follows. A correct stop cannot be blamed by mistake, because it cannot return until `released` is set, and that happens only after the wait. The error is thus only ever a missed fault, never a false alarm, and the price is a fifth of a second per run.

Sleeping for a fixed time and then reading a flag would also work, but the condition variable already exists, and waiting on it lets a faulty stop be reported as soon as it returns. The extra notification does no harm to `holdData`, which waits on the same variable with a predicate on `released`: it wakes, finds `released` still false and goes back to waiting.

I keep the old check, since it says something the new one does not: when the stop finally returns, the callback has reached its last step. Its value moves into the struct as `endedWhenStopReturned`, written under the mutex together with `stopReturned` and read by the test after `stopper.join()`. The join orders that read after the write, so a plain bool is enough and the `<atomic>` include has no further use here.

The loop that waits for the handle to leave the map has a quiet weakness as well. It gives up after a minute, and the test then carries on as if the stop were under way. If the handle stays in the map, nothing in the present lines says so. I add a check after the loop that `FindPlayCallback(21, nullptr)` answers -1, which is the documented answer for an unknown handle. It is an `EXPECT`, not an `ASSERT`, because at that point both threads are still running and the test has to reach its joins.

The same reasoning exposes the other problem in this test. The wait for `held.entered` sits inside an `ASSERT_TRUE`, which returns from the test body when it fails. The `vendor` thread is a local `std::thread` that nobody has joined by then, and destroying a joinable `std::thread` calls `std::terminate`. A connector that drops the delivery would therefore end the whole test program after a minute, and the results of the tests still to come would be lost with it.

I store the outcome of that wait in a local bool and handle the failure explicitly: release the callback, join the vendor thread, then call `FAIL()`. The release is needed even though the callback was not seen to start, because a very slow delivery may enter it just after the wait has timed out, and the join would then block for good. Both the failure path and the normal path need this release, so it becomes a small function, `releaseHeldData`, next to `holdData`. A scope guard that joins both threads would be the heavier alternative, but with a single early exit it would hide the order of release and join, which is the delicate part.

The second test, `StreamDataWithANullUserValueIsNotDelivered`, has a check that cannot fail. It declares a `ZentDelivered`, opens the stream with `recordData` and a null user value, delivers ten bytes and expects `delivered.handles` to be empty. The address of `delivered` is never handed to the connector, so the vector is empty whatever the connector does. If the connector did pass the data on, `recordData` would write through the null pointer, and the likely result is a crash of the test program, not a failed expectation.

What the test needs is a callback that can note its arrival without touching the user value. A null user value leaves no room to pass a record, so the note has to live outside the call, in a counter at namespace scope that `countData` increments. A plain int is sufficient, because the test invokes the data callback on its own thread. The test sets it to 0 at the start, so the result does not depend on an earlier run in the same process, for example under a repeat option.

A count of 0 alone would still be weak evidence, since it also results when the feed is not connected at all. I therefore open a second stream, answered with handle 22, with the same callback and a real user value. For the delivery on 21 the count must stay 0, and for the one on 22 it must become 1. A further delivery on 21 must leave it at 1, which shows that the null user value is judged per stream. With a connector that ignores the null value, the first expectation now reports 1 instead of 0 as an ordinary failure.

None of this asks anything new of the connector. `DeliverStreamData` is documented to deliver nothing when the user value is null, `RemovePlayCallback` to return only once the running deliveries have ended, and `FindPlayCallback` to return -1 for an unknown handle, and I rely on just those three statements. It still has to be confirmed by hand that the tests catch the faults: taking the wait out of the removal should turn the stop test red on nearly every run, and taking out the null check should turn the other one red without ending the program.

@@ -11,7 +11,6 @@
 
 #include "connectors/ZentConnect.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -185,6 +184,16 @@
   delivered->lengths.push_back(length);
 }
 
+// Deliveries that reached countData. A test that uses it sets it to 0 first.
+int countedData = 0;
+
+// Notes a delivery without touching the user value, so it can stand in where that value is null
+// and a wrong delivery still shows as a failed check instead of a crash.
+void countData(int32_t, int32_t, const unsigned char*, int32_t, void*)
+{
+  ++countedData;
+}
+
 TEST_F(ZentConnectTest, AStreamIsOpenedWithItsChannelAndKindAndFedThroughTheMap)
 {
   ZentDelivered delivered;
@@ -219,7 +228,7 @@
 // the stop's caller frees the session the callback works on once the stop
 // returns, so the stop must not return before the callback has.
 struct ZentHeldDelivery {
-  // Guards the three flags below, which the vendor thread, the stopping thread and the test thread
+  // Guards the flags below, which the vendor thread, the stopping thread and the test thread
   // share.
   std::mutex mutex;
   std::condition_variable changed;
@@ -229,6 +238,11 @@
   // Set as the callback's last step; the stopping thread reads it to learn whether the stop came
   // back too early.
   bool ended = false;
+  // Set by the stopping thread once StopRealPlay has returned; the test watches it while the
+  // callback is still held.
+  bool stopReturned = false;
+  // What ended was when stopReturned was set.
+  bool endedWhenStopReturned = false;
 };
 
 // Blocks the delivering thread inside the callback until released is set. The wait gives up the
@@ -241,6 +255,17 @@
   held->changed.notify_all();
   held->changed.wait(lock, [held] { return held->released; });
   held->ended = true;
+}
+
+// Lets a callback blocked in holdData go on. It has to come before the delivering thread is
+// joined, also when a test gives up early.
+void releaseHeldData(ZentHeldDelivery& held)
+{
+  {
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.released = true;
+  }
+  held.changed.notify_all();
 }
 
 TEST_F(ZentConnectTest, AStopReturnsOnlyOnceADeliveryInsideTheCallbackHasEnded)
@@ -252,20 +277,31 @@
   // Plays the SDK's own thread: it enters holdData through the connector and stays there until the
   // test releases it.
   std::thread vendor([&] { korrin.dataCallback(21, 1, frame, sizeof frame, korrin.dataUser); });
+  bool entered = false;
   {
     std::unique_lock<std::mutex> lock(held.mutex);
     // The stop may only start once the delivery is inside the callback. Otherwise the handle could
     // leave the map first, the delivery would be dropped, and the stop would have nothing to wait
     // for.
-    ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::minutes(1), [&] { return held.entered; }));
+    entered = held.changed.wait_for(lock, std::chrono::minutes(1), [&] { return held.entered; });
   }
-  std::atomic<bool> endedWhenStopReturned{false};
+  if (!entered) {
+    // Leaving the test with the vendor thread unjoined would terminate the whole test program. The
+    // release covers a delivery that enters the callback only now.
+    releaseHeldData(held);
+    vendor.join();
+    FAIL() << "the delivery did not reach the callback";
+  }
   std::thread stopper([&] {
     connector->StopRealPlay(21, 9, 0);
-    std::lock_guard<std::mutex> lock(held.mutex);
-    // Read directly after StopRealPlay returns; it is true only if the callback had got to its
-    // last step by then.
-    endedWhenStopReturned = held.ended;
+    {
+      std::lock_guard<std::mutex> lock(held.mutex);
+      // Read directly after StopRealPlay returns; it is true only if the callback had got to its
+      // last step by then.
+      held.endedWhenStopReturned = held.ended;
+      held.stopReturned = true;
+    }
+    held.changed.notify_all();
   });
   // The stop has taken the handle out of the map; it now waits for the delivery.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -274,16 +310,22 @@
   // way. The deadline keeps the loop from spinning forever if the handle stays.
   while (connector->FindPlayCallback(21, nullptr) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
+  // Not an ASSERT, here and below: both threads still have to be joined.
+  EXPECT_EQ(connector->FindPlayCallback(21, nullptr), -1);
   {
-    std::lock_guard<std::mutex> lock(held.mutex);
-    held.released = true;
+    std::unique_lock<std::mutex> lock(held.mutex);
+    // A stop that doesn't wait comes back while the callback is still held, and that has to be seen
+    // before the release: afterwards the callback could end before the stopping thread looks. A
+    // stop that waits can't return yet, however slow the machine is.
+    EXPECT_FALSE(
+        held.changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return held.stopReturned; }));
   }
-  held.changed.notify_all();
+  releaseHeldData(held);
   // Joining has to follow the release: the stop waits for the callback, and the callback waits for
   // released, so joining earlier would block for good.
   stopper.join();
   vendor.join();
-  EXPECT_TRUE(endedWhenStopReturned);
+  EXPECT_TRUE(held.endedWhenStopReturned);
 }
 
 TEST_F(ZentConnectTest, AFailedStreamStartLeavesTheMapAlone)
@@ -300,14 +342,26 @@
 
 TEST_F(ZentConnectTest, StreamDataWithANullUserValueIsNotDelivered)
 {
-  ZentDelivered delivered;
+  countedData = 0;
   // The stream itself still opens; 21 is the handle korrin answers when a test sets no other. Only
-  // the delivery is held back, because recordData would otherwise write through the null user
-  // value.
-  EXPECT_EQ(connector->ConnectChanel(9, 0, 0, 0, &recordData, nullptr), 21);
+  // the delivery is held back, because a callback such as recordData would otherwise write through
+  // the null user value.
+  EXPECT_EQ(connector->ConnectChanel(9, 0, 0, 0, &countData, nullptr), 21);
+  ASSERT_NE(korrin.dataCallback, nullptr);
   const unsigned char frame[10] = {};
   korrin.dataCallback(21, 1, frame, sizeof frame, korrin.dataUser);
-  EXPECT_TRUE(delivered.handles.empty());
+  EXPECT_EQ(countedData, 0);
+
+  // The same callback with a user value does get its data, so the 0 above comes from the null value
+  // and not from a feed that delivers nothing at all.
+  int user = 0;
+  korrin.startRealPlayAnswer = 22;
+  EXPECT_EQ(connector->ConnectChanel(9, 1, 0, 0, &countData, &user), 22);
+  korrin.dataCallback(22, 1, frame, sizeof frame, korrin.dataUser);
+  EXPECT_EQ(countedData, 1);
+  // The first stream stays without data while the second one is open.
+  korrin.dataCallback(21, 1, frame, sizeof frame, korrin.dataUser);
+  EXPECT_EQ(countedData, 1);
 }
 
 TEST_F(ZentConnectTest, ThePlayHandleMapReplacesAndForgets)
